The tests of the ideal-gas mixture, the mixture by property type and the mixture enthalpy compare values with a reference at one temperature each, and only with the NASA form of the gas data loaded. The cp that `prodmix_props` and `mix_enthalpy` return is not compared with any independent value. These routines also work on power-series data and above the 1000 K break, so an error there could pass unnoticed. Please check them against independent references in both data forms and at several temperatures. Also cover the documented zero results, trace handling and normalisation, and a pressure-enthalpy solve with temperature-dependent cp.

The property routines read gas data in two forms: NASA polynomials, and a power series in T - TREF_THERMO. The tests of `propmix_iga`, `prodmix_props` and `mix_enthalpy` load the fixture with its default options, which select the NASA form. A mistake confined to the series branch of one of these routines would therefore go unnoticed.

There is a second gap beside the data form. In the `ProductMixture` test, the first call to `prodmix_props` is followed by checks on `h`, `rho` and `minus_h`, while `cp` is filled and never compared. The `mix_enthalpy` test evaluates at 800 K, compares `h1` with the NASA reference, and then only requires `cp2` to equal `cp1`. If both cp values were wrong in the same way, that check would still pass.

What I need first is a reference for the series form that is as independent as `nasa_mixture` is for the NASA form. The raw material is already in the file, but it is written twice: inline in the real-gas test, and again as the `h_terms` lambda in the trace-product test. Both sum c_j times a power of the temperature difference, and the inline version also accumulates the derivative. I move this into `series_gas`, which takes the species, the number of terms and the temperature, and returns h and cp together.

The number of terms stays an explicit argument because it is exactly what the trace test is about. In that test argon carries two terms, a carbon dioxide trace of 1e-6 carries two, and one of 3e-7 carries one. For the 3e-7 trace the present expectation adds no carbon dioxide cp at all, through a conditional. With `series_gas` and one term, the loop never reaches j = 1, so its cp is 0.0 and the same expectation follows without the conditional. Both tolerances, 1e-6 for h and 1e-9 for cp, are kept.

The real-gas test chooses its term count by comparing the fraction with 5e-6, which in practice singles out product 2 at 2e-6. The new line names that product directly and gives it two terms, while every other species gets `series_terms`, the full count from the loaded set. The expected numbers are the same, and `dt` has no further use in that test, so it leaves the declaration.

On top of this sits `gas_mixture`, which returns the NASA sum for form 0 and replaces h, cp and the enthalpy scale by series sums for form 1. The gas constant of the mixture depends only on molar masses, so it is shared. I reuse the `NasaMixture` struct instead of defining a parallel one, because the fields the tests need are the same.

`for_gas_states` loads the set in the right form and hands each state and its reference to a check. The NASA states are 300, 700, 1500 and 3000 K on the burnt gas with reactants, which covers both sides of the 1000 K break. The series states are 350 and 900 K on a mixture without traces. I choose that mixture on purpose: trace products use shortened series in `propmix`, and whether the other routines shorten them in the same way would still have to be checked. With major fractions only, the full series is the right expectation.

I leave exactly 1000 K out of the shared states. The two coefficient sets differ slightly at the break, and which one each routine takes there is not something I want to guess. The enthalpy tolerance is 1e-6 of the enthalpy scale, which leaves room for a routine that multiplies the a5 term by 0.333333 instead of 1/3. The exact comparisons that exist today stay in place and remain the sharper check at their own states. For cp no such rounding arises, so its tolerance is 1e-9 relative.

`propmix_iga` is documented as counting every species, whereas `nasa_mixture` leaves out fractions below 1e-8. I therefore check the trace separately, at 700 K, by comparing nitrogen alone with 1 - 5e-9 nitrogen and 5e-9 methane. The enthalpy must move by 5e-9 times the difference of the two species' enthalpies. Taking a difference cancels any rounding in the nitrogen term, and the fractions still sum to 1, so normalisation cannot blur the result.

For `prodmix_props` I add cp in both existing calls. With the all-species flag at 1, the expected value is (cp of N2 + 5e-9 cp of CH4) / (1 + 5e-9), so the trace is pinned in cp as it already is in h. The header also promises zeros for kind 3 and for species 0. I set all four outputs to -1.0 before that call, because otherwise a routine that wrote nothing could leave older values or zeros and the check would say little.

The sweep over the states then covers two more promises of the same routine. Halving all fractions must leave h and cp unchanged, since both are per kg of the mass that entered. I leave density out of the halved case, because the header's wording does not settle for me what an unnormalised density should be. Finally, each gas of the set is evaluated alone through `prodmix_realgas` and through the species output of `prodmix_props`, in both forms.

The two enthalpy helpers get a series case at 900 K for nitrogen, oxygen and methane. `prodmix_helper_b` documents a threshold of 1e-18, which is easy to test with methane as the only species: a fraction of 1e-17 must give 1e-17 times the helper's enthalpy, and 1e-19 must give 0. Next to ordinary fractions either value would vanish in rounding. `propmix_b` is said to use the series whatever the run's form, so I run it on products alone under both forms against the series reference. Products suit this because their series has a table separate from THERMO_COEF.

The pressure-enthalpy solve is exercised with argon, whose cp is constant in the series, so Newton's first step already lands on the answer. A gas mixture has a temperature-dependent cp. At the 900 K state, the new case takes the enthalpy from `mix_enthalpy`, starts at 950 K and expects to return to 900 K within 1e-3 K, with the solver's own tolerance at 1e-4 K. A start 50 K above the state also keeps the series case below 1000 K. The density and its derivatives are checked at the same states against the ideal-gas law.

I considered extending each existing test with its own list of temperatures, but that would repeat the loading, the reference and the state list several times, and the lists would drift apart. One shared set of states makes it plain that the routines are held to the same references. Only test code is involved. The expectations rest on the documented contracts and on references evaluated in the test, so a failure would point either at a routine or at a header comment that no longer describes it.

@@ -1,6 +1,7 @@
 // The mixture routines and the pressure-enthalpy state on the species
 // fixture. Reference values come from the NASA polynomials of the fixture's
-// data (evaluated here) and from the ideal-gas law worked by hand.
+// data and the power series of the loaded set (both evaluated here) and from
+// the ideal-gas law worked by hand.
 #include "properties/mixture/ideal_gas_mixtures.h"
 #include "properties/mixture/propmix.h"
 #include "properties/species/product_species.h"
@@ -34,6 +35,64 @@
 
 // a5 of the range that holds T: the coefficient the rounded third multiplies.
 double nasa_a5(const char* name, double t_K) { return nasa9(name).ranges[t_K <= 1000.0 ? 0 : 1][6]; }
+
+// Enthalpy and cp of gas i from the first `terms` terms of its power series
+// in the loaded set: h = sum c_j (T - TREF_THERMO)^j, cp its derivative.
+struct SeriesGas { double h_J_kg = 0.0, cp_J_kgK = 0.0; };
+SeriesGas series_gas(int i, int terms, double t_K)
+{
+    const SpeciesTable& tab = species_table();
+    const int k = i - fx::kOrdinary;
+    const double dt = t_K - tab.tref_thermo;
+    SeriesGas g;
+    for (int j = 0; j < terms; ++j) {
+        const double c = k <= 0 ? tab.thermo_coef(1, j + 1, i) : product_species().prod_cp_mass(j + 1, k);
+        g.h_J_kg += c * std::pow(dt, j);
+        if (j > 0) g.cp_J_kgK += j * c * std::pow(dt, j - 1);
+    }
+    return g;
+}
+
+// The terms gas i carries when it is no trace.
+int series_terms(int i)
+{
+    return i <= fx::kOrdinary ? species_table().thermo_nterms(i) : product_species().prod_settings(i - fx::kOrdinary);
+}
+
+// The gases of y summed by mass at T in a data form: 0 the NASA polynomials,
+// 1 the full power series of the loaded set.
+NasaMixture gas_mixture(int form, const Composition& y, double t_K)
+{
+    NasaMixture m = test::nasa_mixture(y, t_K);
+    if (form == 0) return m;
+    m.h_J_kg = m.cp_J_kgK = m.h_scale = 0.0;
+    for (int i = 1; i <= fx::kNSpecies; ++i) {
+        const double yi = y[i - 1];
+        if (test::nasa_name(i) == nullptr || yi < 1e-8) continue;
+        const SeriesGas g = series_gas(i, series_terms(i), t_K);
+        m.h_J_kg += yi * g.h_J_kg;
+        m.h_scale += yi * std::fabs(g.h_J_kg);
+        m.cp_J_kgK += yi * g.cp_J_kgK;
+    }
+    return m;
+}
+
+// Loads the set in each data form and calls check(form, T, y, reference):
+// every gas on both sides of the 1000 K break with the NASA polynomials, and
+// with the series a mixture without traces, whose series are not shortened.
+template <class Check>
+void for_gas_states(const Check& check)
+{
+    const Composition burnt = test::burnt_gas_with_reactants();
+    const Composition majors = composition({{fx::kN2, 0.5}, {fx::kO2, 0.1}, {fx::kCH4, 0.05},
+                                            {fx::product(1), 0.15}, {fx::product(2), 0.1}, {fx::product(3), 0.1}});
+    for (const auto& [form, t, y] : {std::tuple{0, 300.0, burnt}, {0, 700.0, burnt}, {0, 1500.0, burnt},
+                                     {0, 3000.0, burnt}, {1, 350.0, majors}, {1, 900.0, majors}}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << ", T = " << t);
+        test::load_species_fixture({.products_switch = form});
+        check(form, t, y, gas_mixture(form, y, t));
+    }
+}
 
 // Air, methane and every product (majors down to 2e-7 traces), and nitrogen
 // alone in its third range: h, cp, rho and the ideal-gas derivatives against
@@ -72,7 +131,7 @@
         const SpeciesTable& tab = species_table();
         tab.realgas_flag(fx::kO2) = 0;
         tab.realgas_flag(fx::product(1)) = 1;
-        const double t = 280.0, p = 1.0e7, dt = t - tab.tref_thermo;
+        const double t = 280.0, p = 1.0e7;
         const Composition y = composition({{fx::kN2, 0.55}, {fx::kO2, 0.15}, {fx::kCH4, 5e-9},
                                            {fx::product(1), 0.3 - 2e-6}, {fx::product(2), 2e-6}});
         const int ids[5] = {fx::kN2, fx::kO2, fx::kCH4, fx::product(1), fx::product(2)};
@@ -84,14 +143,9 @@
             const double yi = y[i - 1], r = kR / nasa9(name).mw;
             double hi = nasa_h_J_kg(name, t), cpi = nasa_cp_J_kgK(name, t);
             if (form == 1) {  // the series of the set: the products' 2e-6 trace keeps two terms
-                const int k = i - fx::kOrdinary;
-                const int terms = i <= fx::kOrdinary ? tab.thermo_nterms(i) : (yi < 5e-6 ? 2 : product_species().prod_settings(k));
-                hi = cpi = 0.0;
-                for (int j = 0; j < terms; ++j) {
-                    const double c = i <= fx::kOrdinary ? tab.thermo_coef(1, j + 1, i) : product_species().prod_cp_mass(j + 1, k);
-                    hi += c * std::pow(dt, j);
-                    if (j > 0) cpi += j * c * std::pow(dt, j - 1);
-                }
+                const SeriesGas g = series_gas(i, i == fx::product(2) ? 2 : series_terms(i), t);
+                hi = g.h_J_kg;
+                cpi = g.cp_J_kgK;
             }
             double z = 1.0, h_dep = 0.0, dh_dP = 0.0, dz_dP = 0.0, dz_dT = 0.0, cp_dep = 0.0;
             if (i != fx::kO2 && i != fx::kCH4 && i != fx::product(2))  // partial pressure X_i P
@@ -201,20 +255,16 @@
 TEST(Propmix, TraceProductsUseShortenedSeries)
 {
     test::load_species_fixture({.products_switch = 1});
-    const auto& series = product_species().prod_cp_mass;
-    const double t = 1200.0, dt = t - 298.15;
-    const auto h_terms = [&](int k, int n) {
-        double h = 0.0;
-        for (int j = 0; j < n; ++j) h += series(j + 1, k) * std::pow(dt, j);
-        return h;
-    };
+    const double t = 1200.0;
     // Argon carries two terms; carbon dioxide traces of 1e-6 (two terms) and 3e-7 (one term).
+    const SeriesGas ar = series_gas(fx::product(12), 2, t);
     for (auto [y_trace, n] : {std::pair{1e-6, 2}, std::pair{3e-7, 1}}) {
         SCOPED_TRACE(n);
         const double y_ar = 1.0 - y_trace;
+        const SeriesGas co2 = series_gas(fx::product(1), n, t);
         const MixtureProps m = frozen(t, 1e5, composition({{fx::product(12), y_ar}, {fx::product(1), y_trace}}));
-        EXPECT_NEAR(m.h_J_kg, y_ar * h_terms(12, 2) + y_trace * h_terms(1, n), 1e-6);
-        EXPECT_NEAR(m.cp_J_kgK, y_ar * series(2, 12) + (n == 2 ? y_trace * series(2, 1) : 0.0), 1e-9);
+        EXPECT_NEAR(m.h_J_kg, y_ar * ar.h_J_kg + y_trace * co2.h_J_kg, 1e-6);
+        EXPECT_NEAR(m.cp_J_kgK, y_ar * ar.cp_J_kgK + y_trace * co2.cp_J_kgK, 1e-9);
     }
 }
 
@@ -244,6 +294,18 @@
     propmix_b(kept, flag, 600.0, 4e5, traced.data(), second);
     EXPECT_DOUBLE_EQ(second.h_J_kg, frozen(600.0, 4e5, traced).h_J_kg);
     EXPECT_NE(second.h_J_kg, frozen(600.0, 4e5, traced, kept).h_J_kg);
+
+    // Its gases follow the power series in a run on the NASA form too.
+    Composition products = composition({{fx::product(1), 0.2}, {fx::product(2), 0.1}, {fx::product(3), 0.7}});
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        test::load_species_fixture({.products_switch = form});
+        const test::NasaMixture ref = gas_mixture(1, products, 900.0);
+        propmix_b({}, flag, 900.0, 4e5, products.data(), second);
+        EXPECT_NEAR(second.h_J_kg, ref.h_J_kg, 1e-9 * ref.h_scale);
+        EXPECT_NEAR(second.cp_J_kgK, ref.cp_J_kgK, 1e-9 * ref.cp_J_kgK);
+        EXPECT_NEAR(second.rho_kg_m3, 4e5 / (ref.r_J_kgK * 900.0), 1e-10);
+    }
 }
 
 TEST(IdealGasMixture, MolarAverageOfTheNasaPolynomials)
@@ -278,6 +340,32 @@
                       " Negative temperature in calling PROPTHRM_IGA 0.0\n");
 }
 
+// The same average in both data forms and on both sides of the break; the
+// tolerance of h leaves room for the rounded third.
+TEST(IdealGasMixture, BothDataFormsAndTraces)
+{
+    const double p = 3.0e5;
+    double rho = 0.0, cp = 0.0, h = 0.0, e = 0.0, w = 0.0;
+    for_gas_states([&](int, double t, const Composition& y, const test::NasaMixture& ref) {
+        propmix_iga(p, t, y.data(), rho, cp, h, e, w);
+        EXPECT_NEAR(w, kR / ref.r_J_kgK, 1e-9);
+        EXPECT_NEAR(rho, p / (ref.r_J_kgK * t), 1e-9);
+        EXPECT_NEAR(cp, ref.cp_J_kgK, 1e-9 * ref.cp_J_kgK);
+        EXPECT_NEAR(h, ref.h_J_kg, 1e-6 * ref.h_scale);
+        EXPECT_NEAR(e, h - ref.r_J_kgK * t, 1e-6);
+    });
+
+    // Every species counts here: 5e-9 of methane in place of nitrogen shifts h.
+    test::load_species_fixture();
+    const double t = 700.0;
+    const Composition n2 = composition({{fx::kN2, 1.0}});
+    const Composition traced = composition({{fx::kN2, 1.0 - 5e-9}, {fx::kCH4, 5e-9}});
+    propmix_iga(p, t, n2.data(), rho, cp, h, e, w);
+    const double h_n2 = h;
+    propmix_iga(p, t, traced.data(), rho, cp, h, e, w);
+    EXPECT_NEAR(h - h_n2, 5e-9 * (nasa_h_J_kg("CH4", t) - nasa_h_J_kg("N2", t)), 1e-6);
+}
+
 TEST(ProductMixture, PropertiesByTypeAndSpeciesEnthalpies)
 {
     test::load_species_fixture();
@@ -289,8 +377,15 @@
     EXPECT_NEAR(h, nasa_h_J_kg("N2", t), 1e-6);
     EXPECT_NEAR(rho, p * nasa9("N2").mw / (kR * t), 1e-12);
     EXPECT_NEAR(minus_h, -nasa_h_J_kg("CH4", t), 1e-6);
+    EXPECT_NEAR(cp, nasa_cp_J_kgK("N2", t), 1e-8);
     prodmix_props(1, fx::kCH4, 0.0, t, p, y.data(), rho, h, cp, minus_h, 0);
     EXPECT_NEAR(h, (nasa_h_J_kg("N2", t) + 5e-9 * nasa_h_J_kg("CH4", t)) / (1.0 + 5e-9), 1e-6);
+    EXPECT_NEAR(cp, (nasa_cp_J_kgK("N2", t) + 5e-9 * nasa_cp_J_kgK("CH4", t)) / (1.0 + 5e-9), 1e-8);
+
+    // Kind 3 sums nothing and species 0 names none: all four outputs are set to 0.
+    rho = h = cp = minus_h = -1.0;
+    prodmix_props(0, 0, 0.0, t, p, y.data(), rho, h, cp, minus_h, 3);
+    EXPECT_EQ((std::array{rho, h, cp, minus_h}), (std::array{0.0, 0.0, 0.0, 0.0}));
 
     // Species enthalpies per kg: the helpers' a5 term carries 0.3333333.
     EXPECT_NEAR(prodmix_realgas(fx::kO2, t, p), nasa_h_J_kg("O2", t), 1e-6);
@@ -307,6 +402,63 @@
     EXPECT_EQ(h_sum, 0.0);
 }
 
+// The mixture in both data forms, per kg of what entered, and each gas of the
+// set alone; the tolerances of h leave room for a rounded third.
+TEST(ProductMixture, BothDataFormsAndEveryGas)
+{
+    const double p = 2.0e5;
+    for_gas_states([&](int form, double t, const Composition& y, const test::NasaMixture& ref) {
+        double rho = 0.0, h = 0.0, cp = 0.0, minus_h = -1.0;
+        prodmix_props(0, 0, 0.0, t, p, y.data(), rho, h, cp, minus_h, 0);
+        EXPECT_NEAR(rho, p / (ref.r_J_kgK * t), 1e-9);
+        EXPECT_NEAR(h, ref.h_J_kg, 1e-6 * ref.h_scale);
+        EXPECT_NEAR(cp, ref.cp_J_kgK, 1e-9 * ref.cp_J_kgK);
+        EXPECT_EQ(minus_h, 0.0);
+
+        Composition half = y;
+        for (double& yi : half) yi *= 0.5;
+        double h_half = 0.0, cp_half = 0.0;
+        prodmix_props(0, 0, 0.0, t, p, half.data(), rho, h_half, cp_half, minus_h, 0);
+        EXPECT_NEAR(h_half, h, 1e-12 * ref.h_scale);
+        EXPECT_NEAR(cp_half, cp, 1e-12 * ref.cp_J_kgK);
+
+        for (int i = 1; i <= fx::kNSpecies; ++i) {
+            if (test::nasa_name(i) == nullptr) continue;
+            SCOPED_TRACE(i);
+            const test::NasaMixture pure = gas_mixture(form, composition({{i, 1.0}}), t);
+            const double tol = 1e-6 * pure.cp_J_kgK * t;
+            EXPECT_NEAR(prodmix_realgas(i, t, p), pure.h_J_kg, tol);
+            prodmix_props(0, i, 0.0, t, p, y.data(), rho, h, cp, minus_h, 0);
+            EXPECT_NEAR(minus_h, -pure.h_J_kg, tol);
+        }
+    });
+}
+
+TEST(ProductMixture, EnthalpyHelpersOnThePowerSeries)
+{
+    test::load_species_fixture({.products_switch = 1});
+    const double t = 900.0;
+    const Composition y = composition({{fx::kN2, 0.6}, {fx::kO2, 0.3}, {fx::kCH4, 0.1}});
+    double h = 0.0, h_sum = 0.0, expected = 0.0;
+    for (int i : {fx::kN2, fx::kO2, fx::kCH4}) {
+        SCOPED_TRACE(i);
+        const SeriesGas ref = series_gas(i, series_terms(i), t);
+        prodmix_helper_a(i, t, h);
+        EXPECT_NEAR(h, ref.h_J_kg, 1e-9 * ref.cp_J_kgK * t);
+        expected += y[i - 1] * h;
+    }
+    prodmix_helper_b(fx::kN2, fx::kCH4, y.data(), t, h_sum);
+    EXPECT_NEAR(h_sum, expected, 1e-6);
+
+    // The sum takes fractions from 1e-18 on; h is methane's after the loop.
+    for (auto [yi, counted] : {std::pair{1e-17, 1.0}, std::pair{1e-19, 0.0}}) {
+        SCOPED_TRACE(yi);
+        const Composition trace = composition({{fx::kCH4, yi}});
+        prodmix_helper_b(fx::kCH4, fx::kCH4, trace.data(), t, h_sum);
+        EXPECT_NEAR(h_sum, counted * yi * h, 1e-12 * yi * std::fabs(h));
+    }
+}
+
 TEST(PhState, NewtonOnTheMixtureEnthalpy)
 {
     test::load_species_fixture({.products_switch = 1});
@@ -339,6 +491,32 @@
     EXPECT_EQ(dv, 0.0);
 }
 
+// Gas mixtures in both data forms: h and cp against the reference, the
+// temperature recovered from h with a cp that varies, and the ideal-gas density.
+TEST(PhState, GasMixturesInBothDataForms)
+{
+    const double p = 1.0e5;
+    for_gas_states([&](int, double t, const Composition& y, const test::NasaMixture& ref) {
+        double h = 0.0, cp = 0.0;
+        mix_enthalpy(0, t, p, y.data(), h, cp);
+        EXPECT_NEAR(h, ref.h_J_kg, 1e-6 * ref.h_scale);
+        EXPECT_NEAR(cp, ref.cp_J_kgK, 1e-9 * ref.cp_J_kgK);
+
+        double t_solved = t + 50.0;
+        zalthrm_ph_solve(t_solved, p, y.data(), h, cp, 0, 0, 1.0e-4);
+        EXPECT_NEAR(t_solved, t, 1e-3);
+        EXPECT_NEAR(cp, ref.cp_J_kgK, 1e-6 * ref.cp_J_kgK);
+
+        const double rho_ref = p / (ref.r_J_kgK * t);
+        double rho = -1.0, drho_dT = -1.0, drho_dP = -1.0, dv = -1.0;
+        realgas_state(0, 0, 0, t, p, 0.0, y.data(), rho, drho_dT, drho_dP, dv, 0);
+        EXPECT_NEAR(rho, rho_ref, 1e-10 * rho_ref);
+        EXPECT_NEAR(drho_dT, -rho_ref / t, 1e-10 * rho_ref / t);
+        EXPECT_NEAR(drho_dP, rho_ref / p, 1e-10 * rho_ref / p);
+        EXPECT_EQ(dv, 0.0);
+    });
+}
+
 TEST(PhState, MixEnthalpyNormalisesAndSkipsTraces)
 {
     test::load_species_fixture();
@@ -349,6 +527,7 @@
     mix_enthalpy(0, 800.0, 1e5, full.data(), h1, cp1);
     mix_enthalpy(0, 800.0, 1e5, half.data(), h2, cp2);
     EXPECT_NEAR(h1, test::nasa_mixture(full, 800.0).h_J_kg, 1e-6);
+    EXPECT_NEAR(cp1, test::nasa_mixture(full, 800.0).cp_J_kgK, 1e-8);
     EXPECT_DOUBLE_EQ(h2, h1);
     EXPECT_DOUBLE_EQ(cp2, cp1);
 
